When a MIDI song is refused, the reader says only that it failed. A song with SMPTE time, a cut event and a missing track all look the same, so whoever supplies a broken file has to take it apart by hand to learn what is wrong.

Each refusal of a file that begins with the MThd mark should put one line on standard error, giving the reason, the byte position in the file and, past the header, the track number. Bytes without that mark should still be refused silently. Which songs are accepted, and what is read from them, must not change.

PlatformReadMidiFile answers with a bare bool, and the causes of a false are many. The header test alone joins a short file, a missing MThd mark and a header length other than HEADER_LENGTH in one condition. The next test joins the format, the track count, a division of 0 and SMPTE time in another. Whoever has a song that does not play learns nothing about which of these it was.

ReadTrack has the same problem, in more places. An unreadable delta time, a data byte with no running status, a channel message that lacks its data, a system-exclusive message that is too long for the file, an unsupported status byte and a fixed-size meta event of the wrong length all end in return false. The position is known at each of these points, because the reader stands at it, but it is lost as soon as the function returns.

The place to report is therefore where the decision is made. I add a small helper, Refuse, which takes a reason, a byte position and an optional track number, writes one line to stderr and returns false. Each refusal then stays a single return statement, and the control flow keeps its shape. The line is built as one std::string and written with one fputs call, so a message is not assembled from several writes.

The obvious alternative is to hand the reason back to the caller, through MidiFileInfo or another parameter. That would change the declared interface, and every caller would have to decide what to do with the text. As far as I know the callers only branch on the bool, so a message written here reaches the user without any of them changing. An error enum would have the same drawback and would still need a table of texts.

Not every false deserves a line. The sound handle code also calls this function on the bytes of a sound and uses the result for its length, so it probably passes data that was never meant to be MIDI. If the reader complained about that, the useful messages would drown. I therefore take the first four bytes on their own, and when they are missing or are not MThd the function returns false without output, as it does today. Only after the mark is found do I move back to 0 and take the whole header.

That order also settles the short file. Ten bytes that begin with MThd fail today at Take(HEADER_BYTES) and give a silent false. With the new lines the mark is recognised first, the header is then found incomplete, and the output is "MIDI file refused: the file ends within its header, byte 10". A null pointer still becomes a reader of size 0, so it has no mark and stays silent.

For an error inside a track, the position I want is the start of the event, not the point where reading stopped. I record it in eventStart at the top of the loop, before the delta time is read. Take a file whose first track head is at byte 14, so that its first event is at byte 22, and let that event be a tempo event that declares two data bytes: 00 FF 51 02 07 A1. Today HasItsLength rejects it and the result is a plain false. The new lines print "MIDI file refused: a meta event 81 with a length of 2, track 1, byte 22", where 81 is 0x51 in decimal, and return the same false.

Tracks are counted from 1 in the message, since that is how people count the tracks of a song. I let the loop variable itself run from 1 to trackCount, because it does nothing but count, and pass it to ReadTrack. The default track of 0 in Refuse then means the header. For a missing or foreign chunk I report the start of the chunk. That position may lie beyond the end of the file when the declared length of the previous track was passed over, which is itself a helpful hint.

Splitting the joined conditions must not change their outcome. I keep the tests in their present order, with the same bounds: a format above MAX_FORMAT, a track count below 1 or above MAX_TRACKS, a division of 0, a division above INT16_MAX. A division of 0xE728, for instance, is 59176 and above 32767, so it is refused as before, now with the reason "SMPTE time" at byte 12. A track length above MAX_TRACK_END still leads to continue and prints nothing, because that is not a refusal.

One reason stays deliberately broad. A variable-length number can fail because the file ends or because it runs past four bytes, and file.Number reports both with the same false. Telling them apart would mean changing the reader for little gain, so BAD_NUMBER names both possibilities. The byte position is enough to see which one it is.

The messages do have a cost. The fuzz target calls this function too, so inputs that begin with MThd and are refused will now write to stderr, and such a run probably needs that output discarded. A song that two parts of the program both try to read may also be reported twice. I accept both rather than add a switch, because a diagnostic that is off by default would not help the person whose song has just failed. Accepted files print nothing.

The existing tests compare results, and those stay the same, so they should pass as they are. A new test could capture stderr and pin the ten-byte header, the zero division at byte 12 and the short tempo event at byte 22, each with exactly one line. It should also check that bytes without the MThd mark, and a well-formed song, leave stderr empty. That last pair matters most, since noise on ordinary sounds would make the messages worthless.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/PlatformMidi.h"
 
@@ -57,6 +59,20 @@
   return true;
 }
 
+constexpr char CUT_EVENT[] = "an event cut by the end of the file";
+constexpr char BAD_NUMBER[] = "a number cut by the end of the file or longer than four bytes";
+
+// Says on the error output why a song is refused: the reason, the track
+// (counted from 1; 0 for the header, which has none) and the byte of the file
+// where the refused part begins. Always false, for the reader to return.
+bool Refuse(const std::string& reason, size_t at, int32_t track = 0) {
+  std::string line = "MIDI file refused: " + reason;
+  if (track > 0) line += ", track " + std::to_string(track);
+  line += ", byte " + std::to_string(at) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // The file's bytes in order. The position may pass the end (a track's
 // declared length passed over); nothing can be read from there.
 class FileReader {
@@ -161,42 +177,53 @@
 // Reads one track from its first event under the running status the track
 // before left (0 before the first); its last tick, with the tempo changes,
 // programs and channel starts added. False when the synthesizer refuses the
-// song there.
-bool ReadTrack(FileReader& file, uint32_t length, MidiFileInfo& info, ProgramStarts& starts, uint8_t& running,
-               int64_t& lastTick) {
+// song there, with the reason said under the track's number.
+bool ReadTrack(FileReader& file, uint32_t length, int32_t track, MidiFileInfo& info, ProgramStarts& starts,
+               uint8_t& running, int64_t& lastTick) {
   const size_t start = file.At();
   std::array<TrackChannel, MIDI_CHANNELS> channels;
   int64_t tick = 0;
   while (file.At() - start < length) {
+    const size_t eventStart = file.At();
     uint32_t delta = 0;
     uint8_t status = 0;
-    if (!file.Number(delta) || !file.Byte(status)) return false;
+    if (!file.Number(delta)) return Refuse(BAD_NUMBER, eventStart, track);
+    if (!file.Byte(status)) return Refuse(CUT_EVENT, eventStart, track);
     tick = std::min(tick + delta, MAX_TICK);
     if (status < STATUS_FIRST) {
       // Running status: the last status byte, of whatever kind, stands for
       // this event's, and this byte is read again as what follows it.
-      if (running == 0) return false;
+      if (running == 0) return Refuse("an event without a status byte before any other", eventStart, track);
       file.MoveTo(file.At() - 1);
       status = running;
     }
     running = status;
     if (status < STATUS_SYSTEM_EXCLUSIVE) {
       uint8_t data = 0;
-      if (!file.Byte(data)) return false;
+      if (!file.Byte(data)) return Refuse(CUT_EVENT, eventStart, track);
       NoteChannelEvent(status, data, tick, channels, info.programs, starts);
-      if (DataBytesOf(status) == 2 && file.Take(1) == nullptr) return false;
+      if (DataBytesOf(status) == 2 && file.Take(1) == nullptr) return Refuse(CUT_EVENT, eventStart, track);
       continue;
     }
     uint32_t size = 0;
     if (status == STATUS_SYSTEM_EXCLUSIVE) {
       starts.systemExclusive = true;
-      if (!file.Number(size) || file.Take(size) == nullptr) return false;
+      if (!file.Number(size)) return Refuse(BAD_NUMBER, eventStart, track);
+      if (file.Take(size) == nullptr) return Refuse(CUT_EVENT, eventStart, track);
       continue;
     }
+    if (status != STATUS_META) {
+      return Refuse("a status byte of " + std::to_string(status) + " that a file cannot hold", eventStart, track);
+    }
     uint8_t type = 0;
-    if (status != STATUS_META || !file.Byte(type) || !file.Number(size)) return false;
+    if (!file.Byte(type)) return Refuse(CUT_EVENT, eventStart, track);
+    if (!file.Number(size)) return Refuse(BAD_NUMBER, eventStart, track);
     const uint8_t* data = file.Take(size);
-    if (data == nullptr || !HasItsLength(type, size)) return false;
+    if (data == nullptr) return Refuse(CUT_EVENT, eventStart, track);
+    if (!HasItsLength(type, size)) {
+      return Refuse("a meta event " + std::to_string(type) + " with a length of " + std::to_string(size),
+                    eventStart, track);
+    }
     if (type == META_END_OF_TRACK) break;
     if (type == META_TEMPO) {
       const int32_t tempo = (data[0] << 16) | (data[1] << 8) | data[2];
@@ -226,30 +253,44 @@
 
 bool PlatformReadMidiFile(const void* data, size_t size, MidiFileInfo* info) {
   FileReader file(static_cast<const uint8_t*>(data), data == nullptr ? 0 : size);
+  // Bytes without the mark are no damaged song but something else, which a
+  // caller may well try: they are refused in silence.
+  const uint8_t* mark = file.Take(4);
+  if (mark == nullptr || std::memcmp(mark, "MThd", 4) != 0) return false;
+  file.MoveTo(0);
   const uint8_t* header = file.Take(HEADER_BYTES);
-  if (header == nullptr || std::memcmp(header, "MThd", 4) != 0 || Read32(header + 4) != HEADER_LENGTH) return false;
+  if (header == nullptr) return Refuse("the file ends within its header", size);
+  if (Read32(header + 4) != HEADER_LENGTH) {
+    return Refuse("a header length of " + std::to_string(Read32(header + 4)), 4);
+  }
   MidiFileInfo result;
   result.format = Read16(header + 8);
   result.trackCount = Read16(header + 10);
   result.division = Read16(header + 12);
+  if (result.format > MAX_FORMAT) return Refuse("a format of " + std::to_string(result.format), 8);
+  if (result.trackCount < 1 || result.trackCount > MAX_TRACKS) {
+    return Refuse("a track count of " + std::to_string(result.trackCount), 10);
+  }
   // The synthesizer has no SMPTE time (the division's high bit); a division
   // of 0 has no time at all.
-  if (result.format > MAX_FORMAT || result.trackCount < 1 || result.trackCount > MAX_TRACKS || result.division == 0 ||
-      result.division > INT16_MAX) {
-    return false;
-  }
+  if (result.division == 0) return Refuse("a division of 0", 12);
+  if (result.division > INT16_MAX) return Refuse("SMPTE time", 12);
   ProgramStarts starts;
   uint8_t running = 0;
-  for (int32_t track = 0; track < result.trackCount; ++track) {
+  for (int32_t track = 1; track <= result.trackCount; ++track) {
+    const size_t chunkStart = file.At();
     const uint8_t* chunk = file.Take(CHUNK_HEAD_BYTES);
-    if (chunk == nullptr || std::memcmp(chunk, "MTrk", 4) != 0) return false;
+    if (chunk == nullptr) return Refuse("the file ends before a track head is complete", chunkStart, track);
+    if (std::memcmp(chunk, "MTrk", 4) != 0) return Refuse("a chunk that is no track", chunkStart, track);
     const uint32_t length = Read32(chunk + 4);
     // The synthesizer reads such a length as negative, a track already read
     // to its end: what follows the length is read as the next chunk.
     if (length > MAX_TRACK_END) continue;
-    if (file.At() + uint64_t{length} > MAX_TRACK_END) return false;
+    if (file.At() + uint64_t{length} > MAX_TRACK_END) {
+      return Refuse("a track length too great of " + std::to_string(length), chunkStart, track);
+    }
     int64_t lastTick = 0;
-    if (!ReadTrack(file, length, result, starts, running, lastTick)) return false;
+    if (!ReadTrack(file, length, track, result, starts, running, lastTick)) return false;
     result.totalTicks = std::max(result.totalTicks, lastTick);
   }
   if (starts.PlaysDefaultProgram()) result.programs.set(0);
